In the dialog for a new tournament database, changing the date always overwrites the name field, even when the user has already typed a name. A small date correction therefore silently discards the typed name, although the class is documented as letting the name follow the date only until the user types one.

A typed name should survive a date change. A name field that is empty or still holds the proposal should keep following the date. The dialog should show which of the two applies and offer a button beside the name that restores the proposal for the current date.

The cause is in the connection on DateEdit::dateChanged. Its lambda calls m_nameEdit->setText(presetName(changed)) without a condition, so it treats a name the user typed just like the preset the constructor wrote. The comment at the top of the file describes the same behaviour: a changed date writes the preset again. The class comment in the header promises something else, namely that the name follows the date until the user types one. I take the header as the intent, because the present behaviour destroys input without a word.

An example shows the loss. The dialog opens with 10 May 2024 and the name field holds "Pedalo 2024_05_10". The user replaces that with "Stadtmeisterschaft", notices that the date is a day off and corrects it to 11 May. Today the field then reads "Pedalo 2024_05_11". With the new condition it still reads "Stadtmeisterschaft", and only the date differs. This matters beyond the dialog, because the calling dialog creates the database from the name and the date it reads here.

To tell the two kinds of text apart I need to know who wrote the text. QLineEdit already records this: isModified() becomes true when the user edits the field, and setText() resets it. The preset is written by the constructor or by setText(), so it counts as unmodified. The class therefore needs no new member, which suits me, since the header should stay as it is. The alternative is to remember the last preset and compare the text with it. That would need extra state, and it would also treat text that code sets through setText() as the user's own, which changes more than the problem calls for.

The modified flag alone is not enough, however. Suppose the user types an "x" after "Pedalo 2024_05_10" and deletes it again. The text is the preset once more, but isModified() still returns true because two edits have happened. If I relied on the flag alone, a change to 11 May would leave the name at "Pedalo 2024_05_10", a stale date that nobody chose. So whenever the text changes, I compare it with the preset for the current date and clear the flag when they are equal. The next date change then gives "Pedalo 2024_05_11", as it does today.

An emptied field gets the same treatment. Today a date change fills an empty name field with the preset, and I see no reason to give that up, because an empty field holds nothing worth protecting. Clearing the flag for empty text keeps this behaviour. As soon as the user types a character into the emptied field, the flag is set again and the name counts as the user's own.

There is one more case, on the date side. The user may type a name that happens to be the preset of another date and then choose exactly that date. The name is kept at that moment, but it now equals the preset, so it should follow the date again from there on. For this reason the check has to run after a date change as well as after a text change. I put it into one small function that takes the field and the preset, clears the flag where appropriate and returns whether the name is the user's own.

Once a typed name stays put, the user needs a way back. Today changing the date restores the preset as a side effect, and that route disappears for typed names. Emptying the field and then altering the date would work, but nobody would guess it. A button labelled "Vorschlag" beside the field writes the preset for the current date and puts the focus back into the name field. It is enabled only while the text differs from that preset, so each click really changes the text. That in turn emits textChanged, which brings the rest of the display up to date without a separate call.

I choose a QToolButton over a QPushButton here. In a QDialog, push buttons take part in the autoDefault handling, and Enter should keep meaning OK. The button is created after the name field, so it also comes right after that field in the tab order.

The dialog should also say which rule applies, because otherwise the same action, changing the date, has two different outcomes with no visible reason. One line under the name field is enough: either the name follows the tournament date, or it is the user's own and independent of the date. I keep both texts short so that they should fit the width of 360 without wrapping. The line is filled once during construction, before the height is taken from sizeHint(), so the dialog has room for it from the start.

The initial preset and the limit of 25 characters stay as they are, and presetName() keeps its signature and its result. Two comments would become false or incomplete and have to be mended: the one at the top of the file about the changed date, and the one at presetName() that names its users. The comment on the initial preset should also say that this text counts as unmodified, since the new rule depends on it.

Tests should enter the name with simulated key presses, because setText() deliberately does not count as typing. They should pin down that a typed name survives a date change and that an untouched preset follows it. A character typed and deleted again, and an emptied field, should both leave the name following the date. A last case clicks the button after typing a name, expects the preset for the current date, then changes the date once more and expects the name to follow.

@@ -1,8 +1,9 @@
 /*
  * Asks for the date and name of a new tournament database and refuses names that cannot serve as
- * its folder. The date comes first in the flow: the constructor presets the name from it, and a
- * changed date writes the preset again. After an accepted exec() the caller reads name() and
- * date(), which come straight from the fields, so the dialog must still exist then.
+ * its folder. The date comes first in the flow: the constructor presets the name from it, and the
+ * name follows a changed date until the user types one. A typed name stays; the button beside the
+ * field goes back to the preset. After an accepted exec() the caller reads name() and date(),
+ * which come straight from the fields, so the dialog must still exist then.
  */
 #include "NewDatabaseDialog.h"
 
@@ -12,10 +13,33 @@
 #include "platform/gui/SmallWindow.h"
 #include "platform/Prompter.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the field holds a name of the user's own, which a changed date must not replace.
+// isModified() tells typing from setText(). An emptied field and one typed back to the preset
+// hold no such name, so they lose the mark and follow the date again.
+bool holdsOwnName(QLineEdit& nameEdit, const QString& preset)
+{
+    if (nameEdit.text().isEmpty() || nameEdit.text() == preset)
+        nameEdit.setModified(false);
+    return nameEdit.isModified();
+}
+
+// The line under the name field: what a change of the date means for the name.
+QString nameHint(bool ownName)
+{
+    return ownName ? QStringLiteral("Eigene Bezeichnung, unabhängig vom Turnierdatum.")
+                   : QStringLiteral("Bezeichnung folgt dem Turnierdatum.");
+}
+
+} // namespace
 
 NewDatabaseDialog::NewDatabaseDialog(Prompter& prompter, const QDate& date, QWidget* parent)
     : QDialog(parent)
@@ -42,7 +66,7 @@
     auto* nameLabel = new QLabel(QStringLiteral("Bezeichnung (max. 25 Zeichen):"), this);
     layout->addWidget(nameLabel);
     // Set directly here because the connection below reports only later changes of the date, not
-    // the initial one.
+    // the initial one. The field counts as unmodified with it, so the name follows the date.
     m_nameEdit = new QLineEdit(presetName(date), this);
     nameLabel->setBuddy(m_nameEdit);
     m_nameEdit->setObjectName(QStringLiteral("nameEdit"));
@@ -51,9 +75,36 @@
     m_nameEdit->setMaxLength(25);
     m_nameEdit->setToolTip(QStringLiteral("beliebige Bezeichnung für die Datenbank eingeben\r\n(max. 25 Zeichen)\r\n\r\n"
                                       "Für jeden Wettkampf wird eine eigene Datenbank angelegt."));
-    layout->addWidget(m_nameEdit);
-    connect(m_dateEdit, &DateEdit::dateChanged, this,
-        [this](const QDate& changed) { m_nameEdit->setText(presetName(changed)); });
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(m_nameEdit);
+    // A tool button, as a push button would take part in the dialog's choice of a default button.
+    auto* presetButton = new QToolButton(this);
+    presetButton->setObjectName(QStringLiteral("presetButton"));
+    presetButton->setText(QStringLiteral("Vorschlag"));
+    presetButton->setToolTip(QStringLiteral("Bezeichnung wieder aus dem Turnierdatum bilden"));
+    nameRow->addWidget(presetButton);
+    layout->addLayout(nameRow);
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("nameHintLabel"));
+    layout->addWidget(hintLabel);
+
+    const auto showNameState = [this, presetButton, hintLabel] {
+        const QString preset = presetName(m_dateEdit->date());
+        hintLabel->setText(nameHint(holdsOwnName(*m_nameEdit, preset)));
+        presetButton->setEnabled(m_nameEdit->text() != preset);
+    };
+    showNameState();
+    connect(m_nameEdit, &QLineEdit::textChanged, this, showNameState);
+    connect(m_dateEdit, &DateEdit::dateChanged, this, [this, showNameState](const QDate& changed) {
+        if (!m_nameEdit->isModified())
+            m_nameEdit->setText(presetName(changed));
+        // Also for a name that stays: it may differ from the new preset, or equal it now.
+        showNameState();
+    });
+    connect(presetButton, &QToolButton::clicked, this, [this] {
+        m_nameEdit->setText(presetName(m_dateEdit->date()));
+        m_nameEdit->setFocus();
+    });
 
     auto* explanation = new QLabel(
         QStringLiteral("Für jedes Turnier wird eine eigene Datenbank angelegt und unter der angegebenen Bezeichung "
@@ -70,8 +121,8 @@
     m_dateEdit->setFocus();
 }
 
-// Static, as it depends on the date alone; the constructor and the date connection both use it,
-// which keeps the two presets alike.
+// Static, as it depends on the date alone; the initial name, the date connection and the preset
+// button all use it, which keeps the presets alike and lets a name be compared with them.
 QString NewDatabaseDialog::presetName(const QDate& date)
 {
     return QStringLiteral("Pedalo ") + formatDateOrEmpty(QStringLiteral("yyyy_mm_dd"), date);
